The code that builds the benchmark note writes out the same loop, which sets each listed value as text on its named field, once for item groups, once for the header fields and once for the totals. The totals loop even uses a different variable name. Keep that write rule in a single place, so that it cannot drift between copies. The note must keep the same fields, values and order.

Three loops do the same job here. Preencher opens a record with IncluirParte and then calls CampoPorNome and SetAsString for each pair in aValores. PreencherNota repeats that pair of calls over an inline Valores list for the header fields, and again for the totals. The totals loop names its first binding total instead of campo, so a reader has to compare the loops to see that they do the same thing. Any change to how a value reaches a field would need the same correction three times.

The cause is that Preencher combines two steps: opening the record and writing the values. The header and totals cannot call it, because aEngine.Incluir() has already opened the records they write into, and a further IncluirParte would start another one. I therefore want the writing step as its own small function, Atribuir, which Preencher calls after IncluirParte and PreencherNota calls directly. Letting Preencher accept a null part name would also remove the loops, but it would hide two behaviours behind one argument. A lambda inside PreencherNota would still leave the loop in Preencher as a second copy.

The order of the writes has to survive, and it does. Atribuir walks the vector from front to back, as the loops do now, and the header call still comes before the totals call. For example, the pair vPIS_W13 and "0.40" currently results in CampoPorNome("vPIS_W13").SetAsString("0.40") in the totals loop, and the same call with the same text happens inside Atribuir. Similarly, cDV_B23 still receives id.substr(46), evaluated while the list is being built. In Preencher, IncluirParte(aParte) still runs before the first write.

Passing a braced list straight to a const Valores& parameter is safe. The temporary vector owns its std::string values and lives until the call returns, and Atribuir keeps no reference to it. The field names are string literals, so the const char* half of each pair is not a concern either. An unknown field name still raises from CampoPorNome, at the same pair in the sequence, because the new function catches nothing. The lists shift by one column, since they now sit inside an argument as the ones passed to Preencher do, but no name or value in them changes.

The item number of part H is not part of this duplication if it is written as an integer, so I would leave any such write alone. No new test seems necessary for a helper local to this benchmark. What matters is that the file still compiles and that both rule sets still accept the note, because ExecutarRegras raises at the first violation. A dropped total such as vNF_W16 would probably show up that way. The measured work should also be unaffected, because only the preparation of the note is reorganised.

@@ -23,11 +23,17 @@
 
 using Valores = std::vector<std::pair<const char*, std::string>>;
 
-// Opens a new record of part aParte, then writes each value as text into the named field, in the
-// given order. The record stays open until SalvarParte is called for that part.
+// Writes each value as text into the named field, in the given order. The records that hold the
+// fields must already be open.
+void Atribuir(TxndXMLDataSetNFe& aEngine, const Valores& aValores) {
+  for (const auto& [campo, valor] : aValores) aEngine.CampoPorNome(campo).SetAsString(valor);
+}
+
+// Opens a new record of part aParte, then writes the values into it with Atribuir. The record
+// stays open until SalvarParte is called for that part.
 void Preencher(TxndXMLDataSetNFe& aEngine, const char* aParte, const Valores& aValores) {
   aEngine.IncluirParte(aParte);
-  for (const auto& [campo, valor] : aValores) aEngine.CampoPorNome(campo).SetAsString(valor);
+  Atribuir(aEngine, aValores);
 }
 
 // A note of layout 3.10 issued on 09/12/2026: issuer and recipient in São
@@ -39,26 +45,24 @@
       "NFe" + GerarChaveNFeTpEmis("2026-12-09", "35", "11222333000181", "55", "1", "1", "1", "12345678");
   // Opens the master record that the A, B, C, E, W and X fields below are written into.
   aEngine.Incluir();
-  for (const auto& [campo, valor] : Valores{
-           {"versao_A02", "3.10"}, {"Id_A03", id}, {"cUF_B02", "35"}, {"cNF_B03", "12345678"},
-           {"natOp_B04", "Venda"}, {"indPag_B05", "0"}, {"mod_B06", "55"}, {"serie_B07", "1"}, {"nNF_B08", "1"},
-           {"dhEmi_B09", "2026-12-09T09:00:00-03:00"}, {"tpNF_B11", "1"}, {"idDest_B11a", "1"},
-           {"cMunFG_B12", "3550308"}, {"tpImp_B21", "1"}, {"tpEmis_B22", "1"}, {"cDV_B23", id.substr(46)},
-           {"tpAmb_B24", "2"}, {"finNFe_B25", "1"}, {"indFinal_B25a", "0"}, {"indPres_B25b", "1"},
-           {"procEmi_B26", "0"}, {"verProc_B27", "1.0"}, {"CNPJ_C02", "11222333000181"}, {"xNome_C03", "Emitente"},
-           {"xLgr_C06", "Rua"}, {"nro_C07", "1"}, {"xBairro_C09", "Centro"}, {"cMun_C10", "3550308"},
-           {"xMun_C11", "Sao Paulo"}, {"UF_C12", "SP"}, {"IE_C17", "111111111111"}, {"CRT_C21", "3"},
-           {"CNPJ_E02", "11444777000161"}, {"xNome_E04", "Destinatario"}, {"cMun_E10", "3509502"},
-           {"xMun_E11", "Campinas"}, {"UF_E12", "SP"}, {"cPais_E14", "1058"}, {"indIEDest_E16a", "1"},
-           {"IE_E17", "222222222222"}, {"modFrete_X02", "9"}})
-    aEngine.CampoPorNome(campo).SetAsString(valor);
+  Atribuir(aEngine,
+           {{"versao_A02", "3.10"}, {"Id_A03", id}, {"cUF_B02", "35"}, {"cNF_B03", "12345678"},
+            {"natOp_B04", "Venda"}, {"indPag_B05", "0"}, {"mod_B06", "55"}, {"serie_B07", "1"}, {"nNF_B08", "1"},
+            {"dhEmi_B09", "2026-12-09T09:00:00-03:00"}, {"tpNF_B11", "1"}, {"idDest_B11a", "1"},
+            {"cMunFG_B12", "3550308"}, {"tpImp_B21", "1"}, {"tpEmis_B22", "1"}, {"cDV_B23", id.substr(46)},
+            {"tpAmb_B24", "2"}, {"finNFe_B25", "1"}, {"indFinal_B25a", "0"}, {"indPres_B25b", "1"},
+            {"procEmi_B26", "0"}, {"verProc_B27", "1.0"}, {"CNPJ_C02", "11222333000181"}, {"xNome_C03", "Emitente"},
+            {"xLgr_C06", "Rua"}, {"nro_C07", "1"}, {"xBairro_C09", "Centro"}, {"cMun_C10", "3550308"},
+            {"xMun_C11", "Sao Paulo"}, {"UF_C12", "SP"}, {"IE_C17", "111111111111"}, {"CRT_C21", "3"},
+            {"CNPJ_E02", "11444777000161"}, {"xNome_E04", "Destinatario"}, {"cMun_E10", "3509502"},
+            {"xMun_E11", "Campinas"}, {"UF_E12", "SP"}, {"cPais_E14", "1058"}, {"indIEDest_E16a", "1"},
+            {"IE_E17", "222222222222"}, {"modFrete_X02", "9"}});
   // The totals of the ten items below, which the total rules compare.
-  for (const auto& [total, valor] : Valores{
-           {"vBC_W03", "25.00"}, {"vICMS_W04", "4.50"}, {"vBCST_W05", "0.00"}, {"vST_W06", "0.00"},
-           {"vProd_W07", "25.00"}, {"vFrete_W08", "0.00"}, {"vSeg_W09", "0.00"}, {"vDesc_W10", "0.00"},
-           {"vII_W11", "0.00"}, {"vIPI_W12", "0.00"}, {"vPIS_W13", "0.40"}, {"vCOFINS_W14", "1.90"},
-           {"vOutro_W15", "0.00"}, {"vNF_W16", "25.00"}})
-    aEngine.CampoPorNome(total).SetAsString(valor);
+  Atribuir(aEngine,
+           {{"vBC_W03", "25.00"}, {"vICMS_W04", "4.50"}, {"vBCST_W05", "0.00"}, {"vST_W06", "0.00"},
+            {"vProd_W07", "25.00"}, {"vFrete_W08", "0.00"}, {"vSeg_W09", "0.00"}, {"vDesc_W10", "0.00"},
+            {"vII_W11", "0.00"}, {"vIPI_W12", "0.00"}, {"vPIS_W13", "0.40"}, {"vCOFINS_W14", "1.90"},
+            {"vOutro_W15", "0.00"}, {"vNF_W16", "25.00"}});
   // Each item is 1 × 2.50 with ICMS 0.45, PIS 0.04 and COFINS 0.19. Over ten items that gives
   // vProd 25.00, vICMS 4.50, vPIS 0.40 and vCOFINS 1.90, the totals written above.
   for (int item = 1; item <= 10; ++item) {
